The list of free drive letters offers every letter from E: to Z: that is not in use, and a user has no way to keep some of them back. Someone who reserves H: for a particular disk still sees it offered whenever that disk is away.

Let users name such letters in an environment variable called EXCLUDED_DRIVES, as single letters or ranges such as "E, H-K", separated by commas or blanks, in either case and with or without the colon. Those letters should be missing from the free list. Without the variable, the list must stay as it is.

free_drives walks the letters from 'E' to 'Z', builds the text "E:", "F:" and so on, and adds each one to the result unless drive_in_use says that it is taken. The header comment lists the reasons for a letter to be taken: an open disk reports it, a mount under way has reserved it, or its folder is an active mount point. All three describe what is happening at this moment. None of them can express that a letter is idle now but should not be handed out.

That matters as soon as somebody attaches a meaning to a letter. If H: belongs to one particular disk and that disk is not mounted, H: looks exactly like any other unused letter and appears in the array. Whoever picks from that array can then give H: to a different disk. The cause is simply that the loop has one filter, and the filter is about use.

An environment variable is the right size for this. The function takes only the ShellState, and a new field there or a new parameter would reach beyond this code into the declarations and the callers. An environment variable leaves the signature of free_drives and its JSON shape as they are, and it can be set for one session or permanently. I call it EXCLUDED_DRIVES, because "reserved" already describes a letter held by a mount under way.

I considered putting the test into drive_in_use, which would be the shortest route. I decide against it because the answer would then be wrong by name: an excluded letter is not in use, it is only not offered. The function is also called under disks_mutex, once per letter, so the variable would be parsed again for each letter while the lock is held. Instead free_drives asks for the excluded letters once, before it takes the lock, and skips them in the loop before it calls drive_in_use. I add a sentence to the comment above drive_in_use so that the division stays clear.

The format should accept what people naturally write. parse_letter takes one letter in either case, with an optional colon, and returns the capital letter, so "H", "h" and "h:" all mean the same. Anything else returns no value. The result is a std::optional<char>, which keeps "not a letter" apart from every real letter without a magic character.

exclude_entry handles one entry of the list. If the entry has no dash, the first and last letters are the same, and the loop inserts that one letter. If it has a dash, the parts on either side are parsed separately and every letter between them is inserted, both ends included. A range written backwards, such as "K-H", has an obvious meaning, so I take the smaller end as the start instead of letting it silently do nothing.

excluded_letters turns commas into blanks and lets a stream split the text, so "E,H", "E H" and "E, H" give the same two letters, and doubled separators do no harm. An unset variable returns an empty set straight away, and an empty one has no entries to read. In both cases the new check in the loop never fires, and the returned array is the same as today's.

Take EXCLUDED_DRIVES set to "e:, H-J" with nothing open, nothing being mounted and no active mount point. Today the variable means nothing, so the array holds all 22 letters from "E:" to "Z:". With the new code the set holds E, H, I and J, so the array starts with "F:", "G:", "K:" and has 18 entries. If K: is also open at that moment, it is missing as well, because the existing test still applies to every letter that is not excluded.

Malformed entries need a rule too. "EF" has two characters and the second is not a colon, so it yields no letter. "H-" has an empty second part, and "H-K-M" leaves "K-M" after the first dash, so neither yields a range. Such an entry is dropped on its own and the rest of the list still counts. Failing the whole call would be harsher than a typing slip deserves, since the function returns a plain Json array with no room for an error. The price is that a misspelt entry goes unnoticed until the user sees the letter still offered.

Letters below E: are valid in the list but have no effect, because the loop starts at 'E'. This makes "A-F" a sensible way to exclude E: and F:. Blanks separate entries, so "H - K" is read as H, a lone dash and K, which excludes two letters and not four. I state in the comment that a range is written without blanks. Excluding everything gives an empty array, which is the same result that today's code gives when all letters are taken.

The exclusion concerns only what this function offers. An open disk keeps its letter even when the variable names it, since nothing here touches open_disks or mounting_drives. Whether a request that names an excluded letter explicitly goes through depends on the mounting code, which probably does not consult this list, and that still has to be checked. I think allowing it is the better behaviour anyway, because the user who keeps H: back for one disk wants to mount that disk there.

Tests should set the variable, supply an is_mounted check that always answers false, and compare the complete array. The useful cases are an unset and an empty variable, a single letter in each spelling, a range in both directions, mixed separators, and a malformed entry beside a good one. One more case should combine an excluded letter with a letter in mounting_drives, to show that both are missing. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,13 +2,18 @@
  * Works out which drive letters from E: to Z: are free, where a letter's mount folder lies and
  * whether the system has something mounted there. A letter counts as taken when an open disk
  * reports it, when a mount under way has reserved it, or when its folder is an active mount point.
+ * The environment variable EXCLUDED_DRIVES names letters that are never offered as free, whether
+ * or not something uses them.
  * The maps in the state are read under disks_mutex, which drive_in_use expects its caller to hold
  * already.
  */
 #include "shells/desktop/commands/drives.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace velmora::commands {
@@ -55,7 +60,8 @@
 }
 
 // The caller holds disks_mutex. A check supplied in state.is_mounted replaces the look at the
-// system's mount table.
+// system's mount table. Letters in EXCLUDED_DRIVES get no special treatment here: they are not in
+// use, only not offered, and free_drives leaves them out itself.
 bool drive_in_use(ShellState& state, const std::string& drive) {
   for (const auto& [key, disk] : state.open_disks)
     if (disk->drive() == drive) return true;
@@ -77,6 +83,45 @@
   return n;
 }
 
+// One letter in either case, with or without its colon: "H", "h" and "h:" all give 'H'. Any other
+// text gives no letter.
+std::optional<char> parse_letter(std::string_view text) {
+  if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+  if (text.size() != 1) return std::nullopt;
+  const char c = text[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return c;
+  return std::nullopt;
+}
+
+// Adds the letters of one entry, which is a single letter or a range such as "H-K". Both ends of a
+// range belong to it, and "K-H" means the same. An entry that cannot be read adds nothing.
+void exclude_entry(std::string_view entry, std::set<char>& letters) {
+  const std::size_t dash = entry.find('-');
+  const std::optional<char> first = parse_letter(entry.substr(0, dash));
+  const std::optional<char> last =
+      dash == std::string_view::npos ? first : parse_letter(entry.substr(dash + 1));
+  if (!first || !last) return;
+  const char low = std::min(*first, *last);
+  const char high = std::max(*first, *last);
+  for (char c = low; c <= high; ++c) letters.insert(c);
+}
+
+// The letters named in EXCLUDED_DRIVES, as capitals. Commas and blanks separate the entries, so a
+// range is written without blanks: "E, H-K". Letters before E are accepted but change nothing,
+// because they are never offered.
+std::set<char> excluded_letters() {
+  std::set<char> letters;
+  const char* raw = std::getenv("EXCLUDED_DRIVES");
+  if (!raw) return letters;
+  std::string list(raw);
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream entries(list);
+  std::string entry;
+  while (entries >> entry) exclude_entry(entry, letters);
+  return letters;
+}
+
 }  // namespace
 
 bool system_mount_active(const std::filesystem::path& path) {
@@ -96,9 +141,13 @@
 
 Json free_drives(ShellState& state) {
   Json out = Json::array();
+  // Read once and before the lock, since the environment has nothing to do with the maps.
+  const std::set<char> excluded = excluded_letters();
   // One lock covers the whole scan, so the letters are all judged against the same maps.
   std::lock_guard lock(state.disks_mutex);
   for (char c = 'E'; c <= 'Z'; ++c) {
+    // Skipped before drive_in_use, which may have to read the system's mount table.
+    if (excluded.contains(c)) continue;
     const std::string drive{c, ':'};
     if (!drive_in_use(state, drive)) out.push_back(drive);
   }
